The worksheet rules' tests leave several stated rules loosely held. Nothing checks the page count badge, the contents of pages after the second are never compared with the list, and no test filters a list and then pages it. The row of Sino-Vietnamese readings is checked for one list only, and levels N2 to N4 never have to make a file name. Please extend the tests to cover these, with the paging, preview, filter and copy-name tables filled out to match, so that a broken rule fails by name. Keep all existing checks.

These tests check pure functions, so the expected values come from what the rules promise: five kanji on a page, one empty page for an empty list, and paging that stops at both ends. The existing tables are sound as far as they go. What is missing is coverage of some rules, and of the way the rules work on each other's results. I therefore only add checks and widen tables, and each present expectation survives with the same value.

The most interesting weakness is in the paging test. Its loop compares the size of each page with the table and then compares `pages[i]` with `pageKanjis(kanjis, int(i))`. Both sides of that second comparison come from the code under test. If both share a wrong start index, they agree and the check passes. The only comparison with a fixed character is the one for six kanji, which looks at page 1 alone.

Eleven kanji show the gap. The expected sizes are 5, 5 and 1. Suppose the third page wrongly started at index 9 and still held one kanji, U+4E09 instead of U+4E0A, in both functions. The sizes would match, the two functions would agree, and the six-kanji check would not notice. If I join the pages and compare the result with `characters(kanjis)`, the last character differs and the check fails with 11 in its message.

Joining the pages is better than writing out the characters of each page in the table. The source list is already the correct answer: a cut that loses nothing, repeats nothing and keeps the order must join back into that list. This also covers all the sizes in the table with a single comparison. While I am there, the comparison between the two functions gets the kanji count and the page number in its message, because today it reports neither.

I also add 4 and 10 to the sizes. Four is a page just short of full, and ten is two full pages with nothing left over, so it must give sizes 5 and 5 and no empty third page. The case of 50 rests on the largest load, which the comment beside the table mentions but no check ties to `searchLimit`. One expectation on the constant and one on its page count, which is 10, keep the comment and the constant together.

`pageCountText` has no check in this part of the tests, although its declaration states the texts "1 page" and "3 pages". A small table with 1, 2, 3 and 10 covers the singular and the plural. I also pass it `pageCount(0)`, which must read "1 page" because an empty list still has one page. I do not ask for the text of zero pages, since no rule describes it and `pageCount` never returns zero.

The filter table gains rows for the meaning. "trời" is only part of "mặt trời", so it shows that a meaning is searched as a substring, and "MẶT TRỜI" shows that the space inside a query survives. Looking for "mặt trời" with the gloss language "en" must find nothing, which mirrors the present row that looks for "sun" in "vi". Finally, "nhật" in "en" must still find 日, because the readings do not depend on the gloss language.

The filter and the paging also need a test together, because a filtered list has its own page count. I take twelve numbered kanji and give those at even positions the meaning "cây" and the others "nước". The filter for "cây" must keep U+4E00, U+4E02, U+4E04, U+4E06, U+4E08 and U+4E0A in that order. The full list has three pages and the filtered list has two, with five kanji on the first page and U+4E0A alone on the second.

The same test asks for page 2 of both lists. The full list has two kanji there, while the filtered one has none, which is the situation of someone who was on the third page before the filter became narrower. A query that matches nothing, "đá", must give one empty page rather than no page. I keep this as its own test and leave the filter table alone, since a table of two kanji cannot reach a second page.

For paging, the table checks one step at a time, for one page and for three. I add both pages of a two-page list, where each page is an end and there is no middle. A second test walks from page 0 to the last page and back for several list sizes, collecting the characters on the way forward. It must show the whole list once, finish where `hasNextPage` is false, and return to page 0.

The walk needs care so that a broken rule cannot hang the tests. A loop that runs while `hasNextPage` is true would never end if `nextPage` stopped moving too early. I therefore take exactly `pages - 1` steps and assert before each one that the step is allowed. With 11 kanji that is two steps forward and two back. With 0 or 1 kanji no step is taken, and both ends are still checked.

The preview scale is tested at 826, 429 and 1620, which give 1, 0.5 and 2. I add 230.5, which gives 198.5 / 794 = 0.25, and 1223, which gives 1191 / 794 = 1.5. The first has a fractional part, so it shows that the width is not rounded to an integer before the division. Both results are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison. I leave out widths below 32, where the formula gives a negative scale that is of no use to a preview.

For the readings, `readingLine` has a table while `hanVietLine` has a single check on three readings. I put both expected lines into one table, so every list of readings is checked against both rules. A new row with two readings gives "SINH, SANH" and "SINH · SANH", which shows the limit of two reached but not exceeded. The empty list must give an empty text for both functions, and a single reading must carry no separator.

The file name table accepts N5, n5 and N1 today, so a rule that forgot N3 would pass. I add N2, N3 and N4, and refuse "N", "5" and "N55", which are a level cut short or with a digit too many. Each name that is made also goes through `withPdfSuffix` and must come back unchanged. The copy table gains a bare file name, a lone final dot below the folder "an.b" and a name with two dots, and its loop checks that a completed path is not completed again.

@@ -2,7 +2,8 @@
  * Checks the worksheet rules with tables of inputs and expected results, without a model, a window
  * or a file. Small helpers build the kanji and reduce a list to its characters, so that a failed
  * comparison prints readable text. Each table's loop adds the case to the message, which tells
- * which row failed.
+ * which row failed. Two tests follow a list through several rules instead, to show that the rules
+ * agree with each other.
  */
 #include "text/search_text.h"
 #include "worksheet/worksheet_rules.h"
@@ -56,7 +57,8 @@
         // opens another. 50 is the most that one load asks for.
         int kanji;
         std::vector<int> pageSizes;
-    } cases[] = {{0, {0}}, {1, {1}}, {5, {5}}, {6, {5, 1}}, {11, {5, 5, 1}}, {50, std::vector<int>(10, 5)}};
+    } cases[] = {{0, {0}}, {1, {1}}, {4, {4}}, {5, {5}}, {6, {5, 1}},
+                 {10, {5, 5}}, {11, {5, 5, 1}}, {50, std::vector<int>(10, 5)}};
     for (const auto &c : cases) {
         const Kanjis kanjis = numberedKanjis(c.kanji);
         const std::vector<Kanjis> pages = pagesOf(kanjis);
@@ -68,8 +70,15 @@
             EXPECT_EQ(int(pages[i].size()), c.pageSizes[i]) << c.kanji << " page " << i;
             // The whole cut and the single page must agree, as they serve the same list by two
             // ways.
-            EXPECT_EQ(characters(pages[i]), characters(pageKanjis(kanjis, int(i))));
+            EXPECT_EQ(characters(pages[i]), characters(pageKanjis(kanjis, int(i))))
+                << c.kanji << " page " << i;
         }
+        // Two ways that agree may still share a mistake, so the pages are also joined and held
+        // against the list they were cut from.
+        QStringList joined;
+        for (const Kanjis &page : pages)
+            joined += characters(page);
+        EXPECT_EQ(joined, characters(kanjis)) << c.kanji;
     }
     const Kanjis six = numberedKanjis(6);
     // Page 1 starts at index 5, and counting from U+4E00 that is U+4E05.
@@ -77,6 +86,22 @@
         << "the sixth starts page 2";
     EXPECT_TRUE(pageKanjis(six, 2).empty()) << "a page beyond the list is empty";
     EXPECT_TRUE(pageKanjis(six, -1).empty());
+    // Ties the largest case of the table to the limit it stands for.
+    EXPECT_EQ(searchLimit, 50);
+    EXPECT_EQ(pageCount(searchLimit), 10);
+}
+
+TEST(WorksheetRules, TheBadgeNamesOnePageInTheSingular)
+{
+    const std::pair<int, QString> cases[] = {
+        {1, QStringLiteral("1 page")},
+        {2, QStringLiteral("2 pages")},
+        {3, QStringLiteral("3 pages")},
+        {10, QStringLiteral("10 pages")},
+    };
+    for (const auto &[pages, badge] : cases)
+        EXPECT_EQ(pageCountText(pages), badge) << pages;
+    EXPECT_EQ(pageCountText(pageCount(0)), QStringLiteral("1 page")) << "an empty list";
 }
 
 TEST(WorksheetRules, TheFilterSearchesTheCharacterTheReadingsAndTheMeaningInTheGlossLanguage)
@@ -106,7 +131,11 @@
         {"the character", QStringLiteral("本"), QStringLiteral("vi"), {"本"}},
         {"a second reading", QStringLiteral("nhựt"), QStringLiteral("vi"), {"日"}},
         {"meaning in Vietnamese", QStringLiteral("sách"), QStringLiteral("vi"), {"本"}},
+        {"part of a meaning", QStringLiteral("trời"), QStringLiteral("vi"), {"日"}},
+        {"a meaning of two words", QStringLiteral("MẶT TRỜI"), QStringLiteral("vi"), {"日"}},
         {"meaning in English", QStringLiteral("SUN"), QStringLiteral("en"), {"日"}},
+        {"a reading while the glosses are English", QStringLiteral("nhật"), QStringLiteral("en"), {"日"}},
+        {"the Vietnamese meaning is not the English one's", QStringLiteral("mặt trời"), QStringLiteral("en"), {}},
         {"the English meaning is not the Vietnamese one's", QStringLiteral("sun"), QStringLiteral("vi"), {}},
         {"on reading not searched", QStringLiteral("ニチ"), QStringLiteral("vi"), {}},
         {"kun reading not searched", QStringLiteral("ひ"), QStringLiteral("vi"), {}},
@@ -118,8 +147,35 @@
     }
 }
 
-// The paging cases take a single page, then the first, middle and last of three. At an end the
-// step returns the page it was given, and the matching has... answer is false.
+// Every second kanji of twelve has the meaning searched for, so six are kept: one more than a page
+// holds, while the whole list fills three pages.
+TEST(WorksheetRules, AFilteredListKeepsItsOrderAndHasPagesOfItsOwn)
+{
+    Kanjis kanjis = numberedKanjis(12);
+    for (size_t i = 0; i < kanjis.size(); ++i)
+        kanjis[i].meaningsVi = {i % 2 == 0 ? QStringLiteral("cây") : QStringLiteral("nước")};
+    QStringList expected;
+    for (int i = 0; i < 12; i += 2)
+        expected.append(QString(QChar(0x4E00 + i)));
+
+    const Kanjis kept = filterKanjis(kanjis, searchQuery(QStringLiteral("cây")), QStringLiteral("vi"));
+    EXPECT_EQ(characters(kept), expected);
+    EXPECT_EQ(pageCount(qsizetype(kanjis.size())), 3);
+    EXPECT_EQ(pageCount(qsizetype(kept.size())), 2);
+    EXPECT_EQ(characters(pageKanjis(kept, 0)), expected.mid(0, perPage));
+    EXPECT_EQ(characters(pageKanjis(kept, 1)), expected.mid(perPage));
+    // The third page exists before the filter and not after it.
+    EXPECT_EQ(int(pageKanjis(kanjis, 2).size()), 2);
+    EXPECT_TRUE(pageKanjis(kept, 2).empty());
+
+    const Kanjis none = filterKanjis(kanjis, searchQuery(QStringLiteral("đá")), QStringLiteral("vi"));
+    const std::vector<Kanjis> pages = pagesOf(none);
+    ASSERT_EQ(int(pages.size()), 1) << "no match still has a page";
+    EXPECT_TRUE(pages[0].empty());
+}
+
+// The paging cases take a single page, both pages of two, then the first, middle and last of
+// three. At an end the step returns the page it was given, and the matching has... answer is false.
 TEST(WorksheetRules, PagingStopsAtBothEndsAndThePreviewScalesToTheWidthLess32)
 {
     const struct
@@ -131,6 +187,8 @@
         bool hasPrevious;
         bool hasNext;
     } cases[] = {{0, 1, 0, 0, false, false},
+                 {0, 2, 0, 1, false, true},
+                 {1, 2, 0, 1, true, false},
                  {0, 3, 0, 1, false, true},
                  {1, 3, 0, 2, true, true},
                  {2, 3, 1, 2, true, false}};
@@ -141,29 +199,61 @@
         EXPECT_EQ(hasNextPage(c.page, c.count), c.hasNext) << c.page << "/" << c.count;
     }
     // 826 − 32 = 794 gives 1; 429 − 32 = 397 is half of that, and 1620 − 32 = 1588 is twice as
-    // much.
+    // much. 230.5 − 32 = 198.5 is a quarter, which a width cut to an integer would miss.
+    EXPECT_DOUBLE_EQ(previewScale(230.5), 0.25);
+    EXPECT_DOUBLE_EQ(previewScale(1223), 1.5);
     EXPECT_DOUBLE_EQ(previewScale(826), 1.0);
     EXPECT_DOUBLE_EQ(previewScale(429), 0.5);
     EXPECT_DOUBLE_EQ(previewScale(1620), 2.0);
 }
 
-// The cases have one reading, three, none, and one that starts with a capital. With none the line
-// is empty, and QString counts a null text and an empty one as equal.
+// Takes a fixed number of steps and not "while there is a next page", so a step that stays where it
+// is fails the test and does not hang it.
+TEST(WorksheetRules, WalkingThePagesShowsTheWholeListAndLeadsBack)
+{
+    for (const int count : {0, 1, 5, 6, 11, 50}) {
+        const Kanjis kanjis = numberedKanjis(count);
+        const int pages = pageCount(qsizetype(kanjis.size()));
+        int page = 0;
+        QStringList shown = characters(pageKanjis(kanjis, page));
+        for (int step = 1; step < pages; ++step) {
+            ASSERT_TRUE(hasNextPage(page, pages)) << count << " page " << page;
+            page = nextPage(page, pages);
+            shown += characters(pageKanjis(kanjis, page));
+        }
+        EXPECT_FALSE(hasNextPage(page, pages)) << count;
+        EXPECT_EQ(shown, characters(kanjis)) << count;
+        for (int step = 1; step < pages; ++step) {
+            ASSERT_TRUE(hasPreviousPage(page)) << count << " page " << page;
+            page = previousPage(page);
+        }
+        EXPECT_EQ(page, 0) << count;
+        EXPECT_FALSE(hasPreviousPage(page)) << count;
+    }
+}
+
+// The cases have one reading, two, three, none, and one that starts with a capital. With none both
+// lines are empty, and QString counts a null text and an empty one as equal.
 TEST(WorksheetRules, TheReadingLineShowsTheFirstTwoReadingsInUpperCase)
 {
-    const std::pair<QStringList, QString> cases[] = {
-        {{QStringLiteral("nhật")}, QStringLiteral("NHẬT")},
+    const struct
+    {
+        QStringList readings;
+        QString printed; // readingLine: at most two, with commas
+        QString row;     // hanVietLine: all of them, with middle dots
+    } cases[] = {
+        {{QStringLiteral("nhật")}, QStringLiteral("NHẬT"), QStringLiteral("NHẬT")},
+        {{QStringLiteral("sinh"), QStringLiteral("sanh")},
+         QStringLiteral("SINH, SANH"), QStringLiteral("SINH · SANH")},
         {{QStringLiteral("sinh"), QStringLiteral("sanh"), QStringLiteral("sênh")},
-         QStringLiteral("SINH, SANH")},
-        {{}, QString()},
-        {{QStringLiteral("Đại")}, QStringLiteral("ĐẠI")},
-    };
-    for (const auto &[readings, line] : cases)
-        EXPECT_EQ(readingLine(readings), line) << readings.join(u'|').toStdString();
-    // The same three readings as above, but here the third is kept and the separator is a middle
-    // dot.
-    EXPECT_EQ(hanVietLine({QStringLiteral("sinh"), QStringLiteral("sanh"), QStringLiteral("sênh")}),
-              QStringLiteral("SINH · SANH · SÊNH"));
+         QStringLiteral("SINH, SANH"), QStringLiteral("SINH · SANH · SÊNH")},
+        {{}, QString(), QString()},
+        {{QStringLiteral("Đại")}, QStringLiteral("ĐẠI"), QStringLiteral("ĐẠI")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readingLine(c.readings), c.printed) << c.readings.join(u'|').toStdString();
+        EXPECT_EQ(hanVietLine(c.readings), c.row) << c.readings.join(u'|').toStdString();
+    }
 }
 
 // The lower-case level keeps its case in the name. The refused texts include the neighbours N0 and
@@ -175,6 +265,9 @@
         {QStringLiteral("N5"), QStringLiteral("tanviro-luyenviet-N5.pdf")},
         {QStringLiteral("n5"), QStringLiteral("tanviro-luyenviet-n5.pdf")},
         {QStringLiteral("N1"), QStringLiteral("tanviro-luyenviet-N1.pdf")},
+        {QStringLiteral("N2"), QStringLiteral("tanviro-luyenviet-N2.pdf")},
+        {QStringLiteral("N3"), QStringLiteral("tanviro-luyenviet-N3.pdf")},
+        {QStringLiteral("N4"), QStringLiteral("tanviro-luyenviet-N4.pdf")},
         {QStringLiteral("N6"), std::nullopt},
         {QStringLiteral("N0"), std::nullopt},
         {QString(), std::nullopt},
@@ -182,9 +275,16 @@
         {QStringLiteral("N5/../../x"), std::nullopt},
         {QStringLiteral("N5\n"), std::nullopt},
         {QStringLiteral(" N5"), std::nullopt},
-    };
-    for (const auto &[level, name] : cases)
+        {QStringLiteral("N"), std::nullopt},
+        {QStringLiteral("5"), std::nullopt},
+        {QStringLiteral("N55"), std::nullopt},
+    };
+    for (const auto &[level, name] : cases) {
         EXPECT_EQ(pdfFileName(level), name) << level.toStdString();
+        // A name made here already has its suffix, so a copy under it keeps the name.
+        if (name)
+            EXPECT_EQ(withPdfSuffix(*name), *name) << level.toStdString();
+    }
 }
 
 // The dot in the folder "an.b" must not pass for a suffix, and a lone dot at the end is completed,
@@ -200,7 +300,12 @@
         {QStringLiteral("/home/an/copy.PDF"), QStringLiteral("/home/an/copy.PDF")},
         {QStringLiteral("/home/an/notes.v2"), QStringLiteral("/home/an/notes.v2")},
         {QStringLiteral("/home/an/bài tập 1"), QStringLiteral("/home/an/bài tập 1.pdf")},
-    };
-    for (const auto &[path, copy] : cases)
+        {QStringLiteral("copy"), QStringLiteral("copy.pdf")},
+        {QStringLiteral("/home/an.b/copy."), QStringLiteral("/home/an.b/copy.pdf")},
+        {QStringLiteral("/home/an/notes.v2.pdf"), QStringLiteral("/home/an/notes.v2.pdf")},
+    };
+    for (const auto &[path, copy] : cases) {
         EXPECT_EQ(withPdfSuffix(path), copy) << path.toStdString();
-}
+        EXPECT_EQ(withPdfSuffix(copy), copy) << path.toStdString() << " completed twice";
+    }
+}
